A wheel turn over an unfocused select or spin box should scroll the form, but this fails when the box stands in a scroll area nested inside another one. If the inner area has nothing to scroll, or is already at its end, the turn is lost and the outer form stays still. Such a turn should move the nearest surrounding area that can still scroll, as it would beside the box. A touchpad gesture should stay with the area that first took it, so that reaching an inner end does not suddenly move the outer form. Boxes in a single scroll area should behave as before.

When a guarded box does not take the wheel, eventFilter asks scrollAreaAround for the closest scroll area whose viewport holds the box. It builds a QWheelEvent in that viewport's coordinates, sends it there, accepts the original event and returns true. The result of the send is ignored, and so is the accepted state of the handed event. The closest area therefore gets the only chance, whether or not it can do anything with the turn.

That loses turns as soon as scroll areas are nested. An event sent through QCoreApplication::sendEvent is not spontaneous, and Qt does not propagate such a wheel event to the parents of its receiver. When the inner scroll bar is at its end, it ignores the handed event and nothing further happens to it. The original event is accepted regardless, so Qt does not carry that one outward either. The class promises that the wheel scrolls the form the box stands in, and here it does not.

Take a spin box in an inner area whose content fits, so that its vertical range is 0 to 0, inside an outer form with a range of 0 to 500 and a value of 0. A turn with an angleDelta of (0, -120) currently goes to the inner viewport, is ignored there and is then reported as accepted, and the outer value stays at 0. With the new behaviour the inner area is offered the turn first and declines it. The outer viewport then receives a fresh copy, and its value moves up from 0.

The obvious alternative is to ignore the original event whenever the inner area declines, and let Qt propagate it. That works only for turns that come from the platform. The existing comment already explains why this is not enough: a turn delivered to the box alone would not travel through the parents. It would also offer the turn a second time to an area that has just declined it. I prefer to keep the direct hand-over and repeat it outward. scrollAreaAround gets a second parameter that says where to start climbing, while the viewport test still applies to the box itself.

To decide whether an area took the turn, I rely on what the area reports and do not inspect its scroll bars. Comparing values and ranges would mean repeating Qt's choice of axis, and it would be wrong for views that handle the wheel in their own way. So handTurn returns true only if sendEvent returns true and the handed event is still accepted. Each area needs its own event, because the local position differs per viewport and the previous area may have cleared the accepted flag.

Walking outward on every turn brings one new risk. A touchpad delivers a long series of events with phases, and an inner list that reaches its end in the middle of a gesture would pass the rest to the outer form, which would jump unexpectedly. Qt avoids this for its own delivery by keeping a gesture with the widget that accepted it. I do the same with a QPointer to the area that took the gesture. It is cleared on ScrollBegin and on events with NoScrollPhase, so a plain mouse wheel is judged afresh on each turn. QPointer also covers an area that is destroyed during a gesture, and the isAncestorOf check prevents the remembered area from being used for a box elsewhere.

For example, suppose the inner value is 90 of a maximum of 100 when a downward gesture begins over the box. The inner area takes the first turn and is remembered. Later ScrollUpdate events go to it alone, even after it reaches 100, and the outer form stays where it is. A new gesture that starts at 100 is declined by the inner area and goes to the outer one, which then keeps it.

If every surrounding area declines, the original event is still accepted, exactly as it is today when a single area is at its end. If the box stands in no scroll area, handToScrollAreas returns false, and the code goes on to ignore the event and return true as before. With one area there is still exactly one send, so that case keeps its result.

Tests should pin down an inner area that fits, an inner area at its end, and an inner area that can still move, where the outer value must not change. They should also send a ScrollBegin followed by ScrollUpdate events past the inner end, and then a fresh ScrollBegin. In all of these the value of the box must remain unchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
@@ -13,13 +14,48 @@
     return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
 }
 
-// The scroll area the box stands in (its viewport holds the box), or null.
-QAbstractScrollArea *scrollAreaAround(QWidget *box)
+// The nearest scroll area above "from" that the box stands in (its viewport holds the box), or null.
+QAbstractScrollArea *scrollAreaAround(const QWidget *box, const QWidget *from)
 {
-    for (QWidget *up = box->parentWidget(); up; up = up->parentWidget())
+    for (QWidget *up = from->parentWidget(); up; up = up->parentWidget())
         if (auto *area = qobject_cast<QAbstractScrollArea *>(up); area && area->viewport()->isAncestorOf(box))
             return area;
     return nullptr;
+}
+
+// Sends the area a copy of the turn made over the box. Returns whether the area took it.
+bool handTurn(const QAbstractScrollArea *area, const QWidget *box, const QWheelEvent *wheel)
+{
+    QWidget *viewport = area->viewport();
+    const QPointF at = box->mapTo(viewport, wheel->position());
+    QWheelEvent handed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                       wheel->pointingDevice());
+    return QCoreApplication::sendEvent(viewport, &handed) && handed.isAccepted();
+}
+
+// Offers the turn to the scroll areas around the box, from the inside out, until one takes it.
+// Returns false if the box stands in no scroll area.
+bool handToScrollAreas(const QWidget *box, const QWheelEvent *wheel)
+{
+    // A touchpad gesture stays with the area that first took it: an inner area that reaches its
+    // end midway must not set the form around it moving.
+    static QPointer<QAbstractScrollArea> gestureArea;
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        gestureArea.clear();
+    if (gestureArea && gestureArea->viewport()->isAncestorOf(box)) {
+        handTurn(gestureArea, box, wheel);
+        return true;
+    }
+
+    QAbstractScrollArea *const nearest = scrollAreaAround(box, box);
+    QAbstractScrollArea *area = nearest;
+    while (area && !handTurn(area, box, wheel))
+        area = scrollAreaAround(box, area);
+    if (phase != Qt::NoScrollPhase)
+        gestureArea = area;
+    return nearest != nullptr;
 }
 
 } // namespace
@@ -50,16 +86,10 @@
         auto *box = qobject_cast<QWidget *>(watched);
         if (!box || takesWheel(box))
             break;
-        // Handed to the form's scroll area directly: the platform's own turns would reach it
+        // Handed to the form's scroll areas directly: the platform's own turns would reach them
         // through the parents, but a turn delivered to the box alone would not.
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (QAbstractScrollArea *area = scrollAreaAround(box)) {
-            QWidget *viewport = area->viewport();
-            const QPointF at = box->mapTo(viewport, wheel->position());
-            QWheelEvent handed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                               wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                               wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &handed);
+        if (handToScrollAreas(box, static_cast<QWheelEvent *>(event))) {
+            // Accepted even if every area is at its end: they have all been asked already.
             event->accept();
             return true;
         }
